The speed menu tests only choose the 10X option. If the 1X, 2X or 5X option sent a wrong rate or showed a wrong title, no test would notice. Closing the menu without choosing a speed is not covered either. Please cover each of the four options with its own rate and title, and check that closing the menu without a choice leaves the speed alone.

The existing speed menu case is built around option 3, the 10X button with tag 104. That button says little about the other three, because `speedRateForButton` works from the tag alone: 102, 103 and 104 give 2, 5 and 10, and any other tag gives 1. A menu button with a missing or wrong tag would therefore fail silently by falling back to normal speed. The speed button also toggles the menu, and opening it only to close it again is something a person does easily, so that path deserves a check of its own.

I loop over the four options and expect the rates 1, 2, 5 and 10 in menu order. A size assertion comes first, so that a shorter or longer menu fails cleanly before any indexing. The loop runs from the last option to the first. The overlay starts with the title "1X\nSPEED", so choosing 1X first would let the title check pass even if the tap changed nothing. In reverse order each choice has to change the title, and the final 1X choice has to bring it back from 2X.

As an example, suppose the 5X button carried no valid tag. Its rate would be 1, and the 10X case would still pass. The new loop expects exactly `speed:5` for index 2, gets `speed:1`, and fails, with the rate named by `SCOPED_TRACE`. With a correct tag, the same pass records `speed:5` and the title becomes "5X\nSPEED". The recorded calls are cleared before each choice, so each comparison also shows that one choice sends one rate.

Both new cases need the menu to be fully open or fully closed before they go on, so the fixture gets a small helper for that. It calls `speedButtonTapped` directly instead of tapping through the driver. Here I care about the menu's state and the rates, and a direct call keeps the cases independent of where the options lie on screen. Hit testing of the speed button belongs to the existing case, where tapping it opens the menu. The helper advances the clock by 0.6 s, slightly more than the half-second fade, so no fade is still finishing when the next toggle begins. The loop waits equally long after each choice, because the next toggle picks its direction by whether the menu's alpha is 0.

The second case toggles the menu twice and checks alpha 1.0 and then 0.0. It then calls the 2X option's action on the closed menu. A tap is ignored while the alpha is 0, so no playback call may be recorded and the title must still be "1X\nSPEED". This differs from trying an option before the menu has ever opened, because it shows that closing really disarms the options again. The overlay itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,12 @@
   // Each call makes a new driver over the same window. Taps, run-loop pumps and time advances all
   // go through it.
   platform::UiTestDriver driver() { return platform::UiTestDriver(window); }
+  // Runs the speed button's action and waits a little longer than the menu's half-second fade, so
+  // the menu is fully open or fully closed afterwards.
+  void toggleSpeedMenu(KLPlayerRecordingsLandscapeControls& overlay) {
+    overlay.speedButtonTapped();
+    driver().advance(0.6);
+  }
 
   // The manual clock lasts for the whole test, and the driver's advance calls move time forward
   // for the timers.
@@ -170,6 +176,37 @@
   EXPECT_EQ(overlay->playButton()->alpha(), 1.0);
 }
 
+// The options are chosen from the last to the first: the title starts at 1X, so in this order every
+// choice has to change it. Each choice sends its own rate once and closes the menu.
+TEST_F(ControlsTest, EachSpeedOptionSendsItsOwnRateAndClosesTheMenu) {
+  auto overlay = show<KLPlayerRecordingsLandscapeControls>({0, 0, 812, 375});
+  const std::vector<int> rates{1, 2, 5, 10};  // in menu order
+  ASSERT_EQ(overlay->speedOptions().size(), rates.size());
+  for (size_t i = rates.size(); i-- > 0;) {
+    const std::string rate = std::to_string(rates[i]);
+    SCOPED_TRACE(rate);
+    playback->calls.clear();
+    toggleSpeedMenu(*overlay);
+    overlay->speedOptionButtonTapped(*overlay->speedOptions()[i]);
+    EXPECT_EQ(playback->calls, (Calls{"speed:" + rate}));
+    EXPECT_EQ(overlay->speedButton()->titleForState(platform::kControlStateNormal), rate + "X\nSPEED");
+    driver().advance(0.6);
+    EXPECT_EQ(overlay->speedOptionsView()->alpha(), 0.0);
+  }
+}
+
+// Opening and closing the menu sends no rate, and once it is closed its options are dead again.
+TEST_F(ControlsTest, ClosingTheSpeedMenuWithoutAChoiceKeepsTheSpeed) {
+  auto overlay = show<KLPlayerRecordingsLandscapeControls>({0, 0, 812, 375});
+  toggleSpeedMenu(*overlay);
+  EXPECT_EQ(overlay->speedOptionsView()->alpha(), 1.0);
+  toggleSpeedMenu(*overlay);
+  EXPECT_EQ(overlay->speedOptionsView()->alpha(), 0.0);
+  overlay->speedOptionButtonTapped(*overlay->speedOptions()[1]);  // closed again: nothing
+  EXPECT_TRUE(playback->calls.empty());
+  EXPECT_EQ(overlay->speedButton()->titleForState(platform::kControlStateNormal), "1X\nSPEED");
+}
+
 // Option 3 is the 10× option, tag 104. Before the menu is open, speedOptionButtonTapped does
 // nothing. Tapping the speed button opens the menu, which is fully visible after 0.5 s. Tapping an
 // option sends its rate, changes the title and closes the menu over the next 0.5 s.
